A skin author can mark a COLLECTION as persistent or exposed, but there is no way on the element to do the same for its item count. The count is a separate parameter, and it exists only when something else refers to it. Please accept `persistent_count="true"` and `exposed_count="true"` on COLLECTION, and `exposed_count="true"` on FOREACH. Asking for either should be enough to get the count published. A FOREACH count is read-only, so `persistent_count` there should give a warning and be ignored. An element without an id should get a warning when it asks for a supported mark.

`OnOpenCollection` calls `RecordObjectFlags` with the collection's own identifier, so "persistent" and "exposed" on a COLLECTION apply to the collection object. The item count is a different object: `CountName` turns "knobs" into "knobs.count", and `PublishCount` files a parameter under that name. No attribute of the element reaches that parameter's persistence or exposure. For a collection whose size the user changes at run time, the count is the value most worth saving, so this is a real gap in what the element can express.

There is a second half to the problem. `PublishCount` publishes the count only when its name is referenced, and references are gathered in the pre-parse pass. If I only listed "knobs.count" as persistent in the build pass, a skin with no other reference to that name would have no such parameter, and the list would point at nothing. The new attributes therefore have to act in both passes: in the first they declare the name, and in the second they mark it.

I want the attributes to read like the existing ones. The factory treats "persistent" and "exposed" as set when their text is exactly "true", so `persistent_count` and `exposed_count` follow the same rule. Any other text, such as "yes" or "1", counts as not set. I add a suffix instead of giving the existing attributes a wider meaning, because a skin that already says persistent="true" on a COLLECTION must not start saving an extra value.

COLLECTION and FOREACH differ in one respect. A COLLECTION's count is writable, so a saved value can be put back. A FOREACH's count follows its sources and is published as a constant parameter, so restoring it makes no sense. Exposing it is still useful, since another model may want to read how many items there are. `ReadCountFlags` takes a `forEach` argument and never reports persistence for a FOREACH, which keeps this rule in one place for both passes.

For the build pass I reuse `RecordObjectFlags` and do not touch the two lists separately. The factory offers `AddPersistentId`, but it has no matching public call for exposure, whereas `RecordObjectFlags` handles both from an attribute set. `RecordCountFlags` builds a small `CNamedAttributes` holding "persistent" and "exposed" as requested, and passes it along with the count's name. The count then enters the lists through the same call as the collection itself.

The pre-parse side has a similar shape. `AddReferencedId` takes an attribute set and an attribute name and references that attribute's text. `ReferenceCount` puts the count's name into a one-entry set and hands it over. This should be equivalent to some other element naming "knobs.count" in one of its own attributes, so the reference flags that `PublishCount` reads later ought to come out the same.

The reference belongs in `ReplayForReferences`, not in the shared opening handler. The opening handler serves both tags and does not know which one it is handling, so it would reference a FOREACH count because of a `persistent_count` that is then ignored. The closing step already receives `forEach`, and it has the element's attributes back by then. The comments that explain why one opening handler is enough, and what the true argument means, need to mention this additional use.

The position inside `ReplayForReferences` matters as well. The function returns early when the content is null, which is the case for an element with nothing recorded inside it. Such an element still opens in the build pass and still publishes its count. I therefore declare the reference before that check and guard it with its own test that `attributes` is not null.

Take a COLLECTION with id "knobs", count "4" and persistent_count "true", in a skin where nothing else names its count. Today the attribute is never read, "knobs.count" is unreferenced and no parameter exists, so the count starts at 4 on every load. With the change, the pre-parse pass references "knobs.count", the build pass publishes it with default 4, and "knobs.count" goes on the persistent list. The count that was last set should then be saved with the model's state.

Now take a FOREACH with id "all", collection_id "a;b", and both attributes set to "true". Today both are ignored without a word. With the change, the build pass logs a warning that `persistent_count` is ignored for 'all', and "all.count" is exposed without being made persistent. If the same element has only `persistent_count`, the warning is still logged, but nothing is referenced or listed on its account.

A refused publication needs care. The model returns false when the name is already taken, and "knobs.count" then belongs to some other object. Marking that object as persistent because of this element would be wrong, so both opening handlers call `RecordCountFlags` only when `result` is true. The collection's own flags are still recorded as before, and the comment above that call has to say so more precisely, because it now speaks of two sets of flags.

Two quieter cases remain. An element with an empty id has no count name, so `RecordCountFlags` logs a warning and stops; a FOREACH with no "id" at all is treated the same way, since its identifier is set to the empty string. The other case is a count whose name carries no object reference in the build pass, which can happen if a client has put its own pre-parse handlers in place. The model files the parameter under its name only with `kReferenceObject`, so I test that bit and leave an unfiled name out of the lists.

The return values of the opening handlers stay as they are. A warning about an attribute that cannot be honoured should not fail the parse, because the collection itself is sound. Elements that use neither attribute take the early return in both helpers, so they gain no reference, no list entry and no message.

A test should load a COLLECTION with `persistent_count` and no other reference to its count, and check that "knobs.count" is among both all and persistent objects; the same with `exposed_count` should find it among the exposed ones. It should repeat one of these with an element that has no content, because the early return makes that case easy to break. For FOREACH it should check that `exposed_count` works and that `persistent_count` alone produces the warning and no parameter. A last case should take the name "knobs.count" beforehand and confirm that the object already there is not marked.

@@ -5,6 +5,9 @@
  * names it refers to; the build pass makes the collection, queues work for the link pass and turns
  * the template into an item factory. m_CurrentCollection and m_CurrentForEach carry the open
  * collection from the opening handler to the closing one, and at most one of them is set.
+ * "persistent_count" and "exposed_count" ask for the collection's count to be saved or exposed.
+ * They act in both passes: the first references the count, so that it is published, and the second
+ * puts it on the factory's lists. A FOREACH takes "exposed_count" alone.
  */
 #include "Vela/AppEngine/CCollectionElements.h"
 
@@ -53,6 +56,80 @@
     return *identifier != '\0' ? std::string(identifier) + ".count" : std::string();
 }
 
+// What an element asks for its count, as "persistent" and "exposed" ask it for the collection
+// itself.
+struct CCountFlags
+{
+    // "persistent_count": the count is saved and restored with the model's state.
+    bool persistent = false;
+    // "exposed_count": other models can reach the count.
+    bool exposed = false;
+
+    bool IsAny() const { return persistent || exposed; }
+};
+
+// Whether the attribute is there with exactly the text "true", the rule of "persistent" and
+// "exposed".
+bool IsAttributeTrue(Containers::IConstNamedAttributes const& attributes, char const* name)
+{
+    char const* const value = attributes.GetValue(name);
+    return value != nullptr && std::string("true") == value;
+}
+
+// A FOREACH never gives a persistent count: its count is read-only, so a saved one could not be
+// restored.
+CCountFlags ReadCountFlags(Containers::IConstNamedAttributes const& attributes, bool forEach)
+{
+    CCountFlags flags;
+    flags.persistent = !forEach && IsAttributeTrue(attributes, "persistent_count");
+    flags.exposed = IsAttributeTrue(attributes, "exposed_count");
+    return flags;
+}
+
+// The pre-parse half of the count flags: references the count of an element that has one of them,
+// because the build pass publishes only referenced counts.
+void ReferenceCount(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes, bool forEach)
+{
+    char const* const identifier = attributes.GetValue("id");
+    std::string const name = CountName(identifier != nullptr ? identifier : "");
+    if (name.empty() || !ReadCountFlags(attributes, forEach).IsAny())
+        return;
+    // The factory references the text of an attribute, so the name is handed over as one.
+    Containers::CNamedAttributes reference;
+    reference.SetValue("count_id", name.c_str());
+    factory.AddReferencedId(reference, "count_id");
+}
+
+// The build half: lists the published count as persistent or exposed. To be called only when the
+// publication was not refused, since the name then belongs to another object.
+void RecordCountFlags(CSkinModelFactory& factory, char const* identifier,
+                      Containers::IConstNamedAttributes const& attributes, bool forEach)
+{
+    CCountFlags const flags = ReadCountFlags(attributes, forEach);
+    if (!flags.IsAny())
+        return;
+    std::string const name = CountName(identifier);
+    if (name.empty())
+    {
+        factory.LogMessage(Core::IMessageLog::kWarning,
+                           "Cannot save or expose the count of a collection without an id.");
+        return;
+    }
+    // Without the object flag the model has no parameter under this name, and the lists must not
+    // hold a name that leads nowhere.
+    int const references = factory.GetReferences().GetParamReferenceFlags(name.c_str());
+    if ((references & ISkinModelExposure::kReferenceObject) == 0)
+        return;
+    // The factory reads the flags from "persistent" and "exposed", so they are passed under those
+    // names.
+    Containers::CNamedAttributes listed;
+    if (flags.persistent)
+        listed.SetValue("persistent", "true");
+    if (flags.exposed)
+        listed.SetValue("exposed", "true");
+    factory.RecordObjectFlags(name.c_str(), listed);
+}
+
 // An integer description created real-valued, as every published property's is, so that it
 // keeps the value-to-text of a real parameter.
 void DescribeCount(CParamInfo& info, std::string const& name, int min, int max, int count)
@@ -102,7 +179,7 @@
 void CCollectionElements::RegisterPreParseHandlers()
 {
     // One opening handler serves both tags, because only the closing step has to know whether
-    // there are sources to declare.
+    // there are sources to declare and whether the count can be persistent.
     Register("COLLECTION", &CCollectionElements::OnPreParseOpen, &CCollectionElements::OnPreParseCloseCollection);
     Register("FOREACH", &CCollectionElements::OnPreParseOpen, &CCollectionElements::OnPreParseCloseForEach);
 }
@@ -168,10 +245,12 @@
     // 5, max_count 3 and count 1 give 5 after the lower limit, then 3. Without the three
     // attributes the count is 0.
     int const count = std::min(std::max(Containers::GetAttributeAsInt(attributes, "count", 0), min), max);
-    // A failed publication only changes the return value; the flags are still recorded and the
-    // count is still queued.
+    // A failed publication changes the return value and leaves the count's own flags out; the
+    // collection's flags are still recorded and the count is still queued.
     bool const result = PublishCount(identifier, *collection, min, max, count);
     m_Factory->RecordObjectFlags(identifier, attributes);
+    if (result)
+        RecordCountFlags(*m_Factory, identifier, attributes, false);
 
     // Kept apart from count, which has already been published as the parameter's default; only the
     // value for the link pass is lowered.
@@ -229,6 +308,16 @@
         model.AddDisconnect(collection, false);
 
     bool const result = PublishCount(identifier, *collection);
+    // The attribute is valid on a COLLECTION, so its use here is reported and not just dropped.
+    // The element itself is sound, and the result stays that of the publication.
+    if (IsAttributeTrue(attributes, "persistent_count"))
+    {
+        m_Factory->LogMessage(Core::IMessageLog::kWarning,
+                              "Collection '" + std::string(identifier) +
+                                  "': persistent_count ignored, the count of a \"foreach\" collection is read-only.");
+    }
+    if (result)
+        RecordCountFlags(*m_Factory, identifier, attributes, true);
     ForEachSource(sources,
                   [this, collection](char const* source)
                   {
@@ -267,7 +356,8 @@
 
 bool CCollectionElements::OnPreParseCloseForEach()
 {
-    // True adds one item variable per source, which a COLLECTION does not have.
+    // True adds one item variable per source, which a COLLECTION does not have, and disregards
+    // "persistent_count", which a FOREACH does not support.
     ReplayForReferences(true);
     return true;
 }
@@ -351,6 +441,10 @@
         attributes = std::move(*recorded);
         m_RecordedElements.erase(recorded);
     }
+    // Comes before the check for content, because an element without any still has a count that the
+    // build pass can publish.
+    if (attributes != nullptr)
+        ReferenceCount(*m_Factory, *attributes, forEach);
     // Checked only after the removal, so an element without content leaves no attributes behind.
     if (content == nullptr || attributes == nullptr)
         return;
